The SSSE3 drawing code for tile rows and sprite rows is hard to read because each vector load and store carries a `reinterpret_cast` to an `__m128i` pointer. The casts are longer than the operands, and they hide how many bytes are touched and whether the address must be aligned. The sprite path also fetches its four colours through a temporary integer. Make these memory accesses state their width and alignment plainly, so that the shuffles and masks stand out. The drawn bytes, access widths and alignment requirements must stay as they are.

The SSSE3 code does little arithmetic, but it is slow to read. In `PairColours`, the two interesting facts are that `left` comes from `row.Left[pair]` and `right` from `row.Right[pair]`, and both sit at the end of a `reinterpret_cast<const __m128i*>` inside `_mm_loadl_epi64`. The same cast appears in the three loads at the top of `DrawTileRowSsse3`, in its store, and in four statements of the sprite loop.

The casts are noise, and they also hide information that matters. `_mm_loadl_epi64` reads 8 bytes and `_mm_loadu_si128` reads 16, yet both take a pointer to a 16-byte type. A reader who wants to know whether a load stays inside its tile has to remember the intrinsic, because the pointer type suggests the wrong width. `_mm_load_si128` differs from `_mm_loadu_si128` by one letter, and that letter decides whether a misaligned address is allowed.

The sprite loop has a further variation. It copies four palette bytes into the `uint32_t` named `four` with `std::memcpy`, casts that to `int` and passes it to `_mm_cvtsi32_si128`. That is a correct way to load 4 bytes, but it is spread over three statements, and it does not look like the other loads although it does the same kind of work.

I want small inline functions whose names carry the byte count: `Load4`, `Load8`, `Load16`, `Store8` and `Store16`. They take `const void*` or `void*`, so any byte pointer or table row converts implicitly, and the single `static_cast` to the vector pointer lives inside the function. Each one wraps the intrinsic that is used today, so the number of bytes read or written at each call stays the same. `Load4` keeps the `memcpy` and `_mm_cvtsi32_si128` pair, because the palette address need not be aligned for an integer.

The two loads from `kFlipPicks` and `kShowThrough` use the aligned form, so they get their own `LoadAligned16`. I could send them through `Load16` and have one function fewer, since an unaligned load accepts an aligned address. That would drop a stated requirement, though, and it might stop the compiler from folding the load into the shuffle or compare on targets without AVX. A readability change should not raise that question.

A local alias for the pointer type would shorten the casts, but it would leave one at each access and still say nothing about width. A macro would hide the cast without any type checking. Copying everything through `std::memcpy` into an `__m128i` would avoid casts as well, but each access would then need a separate variable and statement, which is the awkwardness that `four` already shows.

The functions need the same `[[gnu::target("ssse3")]]` attribute as their callers. The intrinsics they wrap require only SSE2, but a baseline 32-bit x86 build may not enable even that, and the intrinsics would then fail to compile inside an unmarked function. Matching the callers' target also leaves the compiler free to inline them. They belong in the unnamed namespace under `HALVOREN_HAS_SSSE3_PATH`, ahead of `kShiftPicks`, so that other hosts never see them and no declaration outside this code changes.

Take a sprite row with attributes 0x02 whose colours at `palette + 8` are 0x0F, 0x16, 0x27, 0x30. Today `four` becomes 0x3027160F on x86, and `_mm_cvtsi32_si128` puts those bytes in the lowest four positions with zeros above. `Load4(palette + 4 * (attributes & 3))` produces the same vector. A pixel value of 2 therefore selects 0x27 both before and after, and the `keep` mask still combines `old` and `colours` with the same three operations.

For the background, take `skip` equal to 5. The two shuffle masks start at offsets 21 and 5 of `kShiftPicks`, which is aligned to 16, so neither address is aligned and both loads must stay unaligned. `Load16(kShiftPicks + 16 + skip)` and `Load16(kShiftPicks + skip)` keep that. At the largest value, 15, the first load covers offsets 31 to 46, which is inside the 48 bytes of the table. The mistake to avoid is widening an 8-byte access: `Store8` must write exactly 8 bytes, because a 16-byte store would overwrite the pixels to the right of the sprite.

Nothing changes for callers. The renderer calls `PutSpriteRows`, and the renderer test calls the portable and SIMD functions for both tile rows and sprite rows, using `round & 15` as the skip. Comparing the two outputs byte for byte is the right check here, probably what that test already does, and no new case is needed. If one were added, it should pin down that the bytes beside a sprite's 8 columns stay untouched.

@@ -56,6 +56,34 @@
 #ifdef HALVOREN_HAS_SSSE3_PATH
 namespace {
 
+// Loads and stores named by their size in bytes. They take any address unless the name says
+// aligned; a load of fewer than 16 bytes leaves zeros above what it read.
+[[gnu::target("ssse3")]] inline __m128i Load4(const void* from) {
+  uint32_t four;
+  std::memcpy(&four, from, 4);
+  return _mm_cvtsi32_si128(static_cast<int>(four));
+}
+
+[[gnu::target("ssse3")]] inline __m128i Load8(const void* from) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+[[gnu::target("ssse3")]] inline __m128i Load16(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+[[gnu::target("ssse3")]] inline __m128i LoadAligned16(const void* from) {
+  return _mm_load_si128(static_cast<const __m128i*>(from));
+}
+
+[[gnu::target("ssse3")]] inline void Store8(void* to, __m128i bytes) {
+  _mm_storel_epi64(static_cast<__m128i*>(to), bytes);
+}
+
+[[gnu::target("ssse3")]] inline void Store16(void* to, __m128i bytes) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
 // Byte shuffles that move a run of 16 bytes left by `skip`: from 16 + skip the bytes of the
 // current pair, from skip those of the next (0x80 selects a zero).
 alignas(16) constexpr uint8_t kShiftPicks[48] = {
@@ -67,9 +95,8 @@
 // One byte shuffle looks up a pair's 16 pixels in the 16 background colours.
 [[gnu::target("ssse3")]] inline __m128i PairColours(const TileRow& row, unsigned pair,
                                                     const uint8_t* patterns, __m128i colours) {
-  const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(patterns + row.Left[pair]));
-  const __m128i right =
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(patterns + row.Right[pair]));
+  const __m128i left = Load8(patterns + row.Left[pair]);
+  const __m128i right = Load8(patterns + row.Right[pair]);
   const __m128i index = _mm_or_si128(_mm_unpacklo_epi64(left, right),
                                      _mm_set1_epi8(static_cast<char>(row.Attribute[pair])));
   return _mm_shuffle_epi8(colours, index);
@@ -79,16 +106,15 @@
 [[gnu::target("ssse3")]] void DrawTileRowSsse3(uint8_t* out, const TileRow& row,
                                                const uint8_t* patterns, const uint8_t* palette,
                                                unsigned skip) {
-  const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette));
-  const __m128i fromCurrent =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftPicks + 16 + skip));
-  const __m128i fromNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftPicks + skip));
+  const __m128i colours = Load16(palette);
+  const __m128i fromCurrent = Load16(kShiftPicks + 16 + skip);
+  const __m128i fromNext = Load16(kShiftPicks + skip);
   __m128i current = PairColours(row, 0, patterns, colours);
   for (unsigned pair = 1; pair < kBackgroundPairs; ++pair, out += 16) {
     const __m128i next = PairColours(row, pair, patterns, colours);
     const __m128i block =
         _mm_or_si128(_mm_shuffle_epi8(current, fromCurrent), _mm_shuffle_epi8(next, fromNext));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    Store16(out, block);
     current = next;
   }
 }
@@ -117,17 +143,12 @@
       PutClippedSpriteRow(out, *row, patterns, palette + 4 * (attributes & 3));
       continue;
     }
-    uint32_t four;
-    std::memcpy(&four, palette + 4 * (attributes & 3), 4);
-    const __m128i pixels = _mm_shuffle_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(patterns + row->Pattern)),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kFlipPicks[(attributes >> 6) & 1])));
-    const __m128i colours = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), pixels);
-    const __m128i keep = _mm_cmpeq_epi8(
-        pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(kShowThrough[behind])));
-    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, colours)));
+    const __m128i pixels = _mm_shuffle_epi8(Load8(patterns + row->Pattern),
+                                            LoadAligned16(kFlipPicks[(attributes >> 6) & 1]));
+    const __m128i colours = _mm_shuffle_epi8(Load4(palette + 4 * (attributes & 3)), pixels);
+    const __m128i keep = _mm_cmpeq_epi8(pixels, LoadAligned16(kShowThrough[behind]));
+    const __m128i old = Load8(out);
+    Store8(out, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, colours)));
   }
 }
 
